The suite for the child-process runner covers how a run ends and what reaches the child. It never picks a destination for standard output other than the default, and it never asks for ignored signals. If the runner stopped honouring either setting, this suite would still pass, and suites that depend on them could go wrong unnoticed. Cover one file for both outputs, including the order of what is written and the endings already tested, as well as a full device, a closed descriptor, a pipe without a reader, and signals the child starts with ignored. Existing checks must stay.

The opening comment of this test says what the suite covers: how a run ended, its whole output, stdin, environment, working directory and the cap on what the child may write. The child_command struct offers more than that. Its stdout_to field selects one of five stdout_target values, and its ignored_signals field lists signals the child starts with ignored. Neither appears in that comment, and no test sets them. The runner could treat every stdout_target as file, or drop ignored_signals altogether, and the suite would still pass.

That matters because both settings exist for tests of failure handling. A suite that checks how a program copes with a full disk asks for full_device and then looks at the exit status. If the runner quietly gave it an ordinary file, the program's write would succeed, and the failure would be blamed on the program. The runner's own suite is the right place to notice such a fault first.

The five destinations fall into two groups. With file and with_stderr the output is kept, so the question is where the text ends up. With full_device, closed and reader_gone nothing can be written, so the question is what the child experiences when it tries. I want a different kind of test for each group instead of one table whose columns mean different things from row to row.

For with_stderr, the existing child_ending cases are a good base. The present test checks the exit status, signal, time-limit flag and wording, and then expects "out\n" in stdout_text and "err\n" in stderr_text. The way a child ends should not depend on whether its two outputs share a file, so a second parameterized test can run the same rows with with_stderr. For a script that prints both lines, it expects "out\nerr\n" in stdout_text and an empty stderr_text.

Two tests then need the same ending checks, so I move them into a static member, expect_ending, of child_ending. The checks themselves stay exactly as they are, including the condition that skips the signal comparison when the row holds -1. The ASSERT_TRUE on run.started stays in each test body, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a run that never happened.

The alternative is to combine the rows with a list of destinations through googletest's Combine. That would change the parameter type and the generated names of the existing tests, and the body would need a branch for the expected texts. A second TEST_P keeps the old names and puts each expectation in plain sight. The price is that the hang row, whose limit is 1 second, now costs that second twice, which I accept.

Those rows cannot prove that the two streams are really interleaved. A runner that captured two files and joined them afterwards would also produce "out\nerr\n". A separate test therefore alternates four lines between the streams: first, 2nd, third, 4th. A genuinely shared file gives "first\n2nd\nthird\n4th\n", while joined captures would give "first\nthird\n2nd\n4th\n". The lines also have different lengths, so two descriptors with an offset each would leave visibly damaged text.

For the destinations that cannot be written, I use `exec cat` with "text\n" on stdin. cat must write what it reads, it reports a failed write on stderr, and exec makes it the child itself, so a signal is seen directly. A shell's built-in echo would be a poorer probe, because its exit status and message after a failed write differ between shells.

Take full_device as an example. cat gets ENOSPC, exits with status 1 and names the error, so the row holds 1, no signal and ENOSPC. If the runner fell back to an ordinary file, cat would exit with status 0 and stdout_text would be "text\n", and three of the checks would fail. The closed row works the same way with EBADF.

The reader_gone destination deserves two rows. By default a write to a pipe without a reader raises SIGPIPE, so cat dies of that signal, has exit status -1 and prints nothing. With SIGPIPE in ignored_signals the same write returns EPIPE instead, and cat exits with status 1 and a message. The pair ties the two settings together in the way a suite for a command-line tool probably uses them. The first row assumes that the tests are not themselves started with SIGPIPE ignored, or that the runner resets it, which still has to be checked for unusual launchers.

The error text needs care, because its wording depends on the locale. I compare it with std::strerror instead of a literal, and I set LC_ALL to C for the child, so that both sides use the same wording as long as the test process keeps its initial C locale. The check only looks for the description inside stderr_text, because the words cat puts before it are its own business and vary by version.

ignored_signals also needs a test that does not involve pipes. A shell that sends itself SIGUSR1 and then SIGUSR2 prints "survived" only if both are ignored. The same script with only SIGUSR1 ignored must end on SIGUSR2, which shows that just the listed signals are affected. A last run without the setting must end on SIGUSR1. Because it comes after the other two, it also fails if an earlier request leaks into later children through the test process.

The supporting changes are small. The fixture gets shell_to, which is shell plus a destination, since three tests need that. The new errno constants, std::strerror and the std::vector member call for cerrno, cstring and vector. cstring is also the proper header for the strsignal call mentioned in the comment about the signal row. The opening comment has to grow as well, because it would otherwise understate what the suite covers.

I leave one thing unasserted on purpose. The header says that with_stderr uses one file for both outputs, but it does not say which of the NAME files that is, so a check on a file name would pin down more than is promised. The tests therefore rely on stdout_text and stderr_text, whose content for this destination is documented.

@@ -1,19 +1,22 @@
 // The child-process runner every process-running suite relies on: how a run
 // ended (exit status, signal, time limit, not runnable), its whole output,
-// what reaches the child (stdin, environment, working directory) and the
-// cap on what it may write.
+// what reaches the child (stdin, environment, working directory, ignored
+// signals), where its standard output goes and the cap on what it may write.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 
@@ -38,6 +41,14 @@
         return command;
     }
 
+    // The same command with its standard output sent somewhere other than a file of its own.
+    child_command shell_to(stdout_target stdout_to, const std::string &script) const
+    {
+        child_command command = shell(script);
+        command.stdout_to = stdout_to;
+        return command;
+    }
+
     temporary_directory scratch_;
 };
 
@@ -60,7 +71,20 @@
     return out << c.name;
 }
 
-class child_ending : public child_process, public ::testing::WithParamInterface<ending_case> {};
+class child_ending : public child_process, public ::testing::WithParamInterface<ending_case> {
+  protected:
+    // Checks everything that does not depend on where the output went. The caller has to make sure
+    // first that the run was started.
+    static void expect_ending(const child_run &run, const ending_case &c)
+    {
+        EXPECT_EQ(run.exit_status, c.exit_status);
+        if (c.signal >= 0) {
+            EXPECT_EQ(run.signal, c.signal);
+        }
+        EXPECT_EQ(run.killed_after_time_limit, c.killed_after_time_limit);
+        EXPECT_EQ(how_it_ended(run), c.ended);
+    }
+};
 
 TEST_P(child_ending, is_reported_as_it_happened)
 {
@@ -72,16 +96,25 @@
     // Stops here when nothing ran, since the fields checked below would then describe no real
     // ending.
     ASSERT_TRUE(run.started) << run.failure;
-    EXPECT_EQ(run.exit_status, c.exit_status);
-    if (c.signal >= 0) {
-        EXPECT_EQ(run.signal, c.signal);
-    }
-    EXPECT_EQ(run.killed_after_time_limit, c.killed_after_time_limit);
-    EXPECT_EQ(how_it_ended(run), c.ended);
+    expect_ending(run, c);
     // Every script prints both lines before it ends, so these two checks also show that output
     // written before a signal or a kill is not lost.
     EXPECT_EQ(run.stdout_text, "out\n");
     EXPECT_EQ(run.stderr_text, "err\n");
+}
+
+TEST_P(child_ending, is_the_same_with_one_file_for_both_outputs)
+{
+    const ending_case &c = GetParam();
+    child_command command = shell_to(stdout_target::with_stderr, c.script);
+    command.time_limit_seconds = c.time_limit_seconds;
+    const child_run run = run_child(command);
+
+    ASSERT_TRUE(run.started) << run.failure;
+    expect_ending(run, c);
+    // The line written to stderr moves to the shared text and is not reported a second time.
+    EXPECT_EQ(run.stdout_text, "out\nerr\n");
+    EXPECT_EQ(run.stderr_text, "");
 }
 
 // In the signal row `$$` is the shell's own process ID, so the child itself dies of SIGTERM and
@@ -100,6 +133,61 @@
 INSTANTIATE_TEST_SUITE_P(support, child_ending, ::testing::ValuesIn(endings),
                          [](const ::testing::TestParamInfo<ending_case> &info) { return info.param.name; });
 
+// One standard output that cannot be written to, with what becomes of a child that tries. The name
+// has to meet the same rules as the one in ending_case.
+struct unwritable_case {
+    const char *name;
+    stdout_target stdout_to;
+    std::vector<int> ignored_signals;
+    int exit_status;
+    int signal;
+    int error; // the errno value the child complains about; 0: it prints nothing
+};
+
+std::ostream &operator<<(std::ostream &out, const unwritable_case &c)
+{
+    return out << c.name;
+}
+
+class child_unwritable_stdout : public child_process, public ::testing::WithParamInterface<unwritable_case> {};
+
+TEST_P(child_unwritable_stdout, fails_the_write_of_the_child)
+{
+    const unwritable_case &c = GetParam();
+    // cat has to write what it reads and names the error when it cannot. `exec` makes it the child
+    // itself, so a signal is seen directly and not as a shell's exit status.
+    child_command command = shell_to(c.stdout_to, "exec cat");
+    command.standard_input = "text\n";
+    // Keeps the wording of the error the same as that of std::strerror in this process.
+    command.environment["LC_ALL"] = "C";
+    command.ignored_signals = c.ignored_signals;
+    const child_run run = run_child(command);
+
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_EQ(run.exit_status, c.exit_status) << how_it_ended(run);
+    EXPECT_EQ(run.signal, c.signal) << how_it_ended(run);
+    EXPECT_FALSE(run.killed_after_time_limit);
+    EXPECT_EQ(run.stdout_text, "");
+    if (c.error == 0) {
+        EXPECT_EQ(run.stderr_text, "");
+    } else {
+        // Only the description is looked for, as the words before it differ between versions of cat.
+        EXPECT_NE(run.stderr_text.find(std::strerror(c.error)), std::string::npos) << run.stderr_text;
+    }
+}
+
+// A pipe without a reader raises SIGPIPE, which ends cat before it can print anything. Only when
+// the signal is ignored does the write return an error that cat can report.
+const unwritable_case unwritable_outputs[] = {
+    {"full_device", stdout_target::full_device, {}, 1, 0, ENOSPC},
+    {"closed", stdout_target::closed, {}, 1, 0, EBADF},
+    {"reader_gone", stdout_target::reader_gone, {}, -1, SIGPIPE, 0},
+    {"reader_gone_signal_ignored", stdout_target::reader_gone, {SIGPIPE}, 1, 0, EPIPE},
+};
+
+INSTANTIATE_TEST_SUITE_P(support, child_unwritable_stdout, ::testing::ValuesIn(unwritable_outputs),
+                         [](const ::testing::TestParamInfo<unwritable_case> &info) { return info.param.name; });
+
 TEST_F(child_process, a_program_that_cannot_be_run_is_not_started)
 {
     // Only the output directory and time limit of this command matter, as argv is replaced next.
@@ -128,6 +216,18 @@
     EXPECT_EQ(run.stderr_text, std::string("\001\000\377", 3));
     EXPECT_EQ(read_whole_file(scratch_.path() + "/named.stdout"), "no newline");
     EXPECT_EQ(read_whole_file(scratch_.path() + "/named.stderr"), std::string("\001\000\377", 3));
+}
+
+TEST_F(child_process, one_file_for_both_outputs_keeps_the_order_written)
+{
+    // The streams take turns, so two captures joined afterwards would give another order. The lines
+    // differ in length, so that writes over one another would show as well.
+    const child_run run =
+        run_child(shell_to(stdout_target::with_stderr, "echo first; echo 2nd >&2; echo third; echo 4th >&2"));
+
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_EQ(run.stdout_text, "first\n2nd\nthird\n4th\n");
+    EXPECT_EQ(run.stderr_text, "");
 }
 
 TEST_F(child_process, stdin_is_empty_unless_given)
@@ -182,6 +282,31 @@
                                                   "CHILD_PROCESS_TEST_OVERRIDDEN=new"}));
 }
 
+TEST_F(child_process, starts_with_just_the_given_signals_ignored)
+{
+    // Each of the two signals ends a shell that does not ignore it, so the line is printed only
+    // when both are ignored.
+    const std::string script = "kill -USR1 $$; kill -USR2 $$; echo survived";
+    child_command command = shell(script);
+    command.ignored_signals = {SIGUSR1, SIGUSR2};
+    const child_run both = run_child(command);
+    command.ignored_signals = {SIGUSR1};
+    const child_run first_only = run_child(command);
+    // This run comes last, so it also fails if the earlier ones left a signal ignored in the test's
+    // own process, from which the child would inherit it.
+    const child_run none = run_child(shell(script));
+
+    ASSERT_TRUE(both.started) << both.failure;
+    EXPECT_EQ(both.exit_status, 0) << how_it_ended(both);
+    EXPECT_EQ(both.stdout_text, "survived\n");
+    ASSERT_TRUE(first_only.started) << first_only.failure;
+    EXPECT_EQ(first_only.signal, SIGUSR2) << how_it_ended(first_only);
+    EXPECT_EQ(first_only.stdout_text, "");
+    ASSERT_TRUE(none.started) << none.failure;
+    EXPECT_EQ(none.signal, SIGUSR1) << how_it_ended(none);
+    EXPECT_EQ(none.stdout_text, "");
+}
+
 TEST_F(child_process, runs_in_the_working_directory_given)
 {
     const std::string directory = scratch_.path() + "/work";
